While the big map is open, the player's icon freezes where it was when the map opened, although the player can keep moving. It also shrinks on screen as the map is zoomed out, and it disappears when the player lies outside the part of the city in view. The big map should answer "where am I?" at any moment. The icon should follow the player's position and heading there, look equally large at every allowed zoom, and wait just inside the edge of the view, on the player's side, when the player is outside it. Once the map is closed, the mini map should show the icon at its usual size and place.

The cause of the frozen icon is in update(). When the big map panel is active, the function limits the camera's orthographicSize and returns. The code that turns and positions instPlayerIcon comes after that return, so it runs only while the big map is closed. The comment above the check says so openly: the icon, the mini map and the dashboard keep their last state. For the dashboard that is reasonable, because nobody reads it then. For the icon it defeats much of the purpose of opening a map.

Suppose the player is at x = 100 when the map opens and then moves on to x = 160. Under the present lines the icon stays at x = 100 until the map closes, and its heading is just as old. Under the new lines the next update() puts it at x = 160, provided that this point is in view. Nothing in these lines stops the player while the map is open, so I treat movement during that time as a normal case.

The second problem is size. The icon is an object in the world, and nothing here ever changes its scale. An orthographic camera with a larger orthographicSize shows more world in the same panel, so the icon shrinks in proportion. The zoom limits are 200 and 500, which means that the icon at the widest zoom appears at two fifths of its size at the closest one. That is where the player most needs a marker that stands out.

I scale the icon by the limited size divided by kBigMapMin. At size 200 the factor is 1, so the closest zoom looks as it does today. At 250 the factor is 1.25, and at 500 it is 2.5. I considered using the ratio to the mini map camera's size instead, but that ties the result to a second camera that a scene may leave out, and it could give a very large icon if that camera covers a small area. The closest big map zoom is a simpler reference.

The scaling needs a base value. Multiplying the current localScale on every frame would make the icon grow without end, so each placement starts from the scale that the clone has when start() creates it. I store that scale in a file-level variable. instPlayerIcon is itself a static that all GameUI instances share, so a shared base scale matches it, and start() sets both together. Reading the scale from the clone also means that I do not have to assume how cloning treats the scale of the source object.

The third problem is a player outside the view. ShowBigMap() returns the camera to curPosBigMap, and a drag can take it elsewhere, so the player's position may well be off the visible area. An icon at the true position then tells nobody anything. Holding it just inside the nearest edge at least shows which way to drag. Moving the camera to the player would be the other solution, but it would break the rule that opening the map returns to the starting position, and it would fight with the user's own dragging.

To find the edge I take the offset from the camera to the player and project it onto the camera's right and up vectors. The half height of the view is the limited size, and the half width is that value times effectiveAspect(). Both are multiplied by 0.95, so that the icon does not sit directly on the border. Using the camera's own axes instead of world x and z keeps the result correct if the camera has a yaw. It does assume that the camera looks straight down, which is probably how every scene sets it up.

Take a camera above x = 0 and z = 0, with its right vector along world x, at size 500 and aspect 1, and a player at x = 700 and z = 0. Today the icon is either off the view or at some older position. With the new lines the limit is 500 times 0.95, so the icon is placed at x = 475 with scale factor 2.5. A player at x = 300 lies inside the limit, the correction is zero, and the icon is at exactly 300. A player in the outermost five percent of the view is drawn slightly inwards, which I accept.

The zoom limit now has two users: update(), which writes it back to the camera, and the icon placement, which needs the same number. I move the clamp into a small function so that the two cannot differ. The results stay as they are: 520 becomes 500, and -300 counts as 300. In update() the camera's size is corrected first and the icon is placed after it, so both belong to the same zoom within a frame.

ShowBigMap() also places the icon when it opens the map. Without that, the first frame could show the icon at mini map scale, depending on whether the action runs before or after update(). The call has to come after the camera has returned to curPosBigMap, because the edge is measured from the camera's position. At that moment the size may still be out of range, and this is why the placement uses the limited value and does not read orthographicSize directly.

Closing needs no special step. The next update() with the big map closed goes through the ordinary path, which now uses the same placement function with scale factor 1 and the player's real position. That undoes both the enlargement and the shift to the edge. The icon's height above the map plane remains 5 units in both modes, so it still lies below the mini map camera at 10 units.

One side effect deserves a check in the scene. The mini map camera still stands still while the big map is open, whereas the icon now moves. If the mini map panel remains visible beside the big map, its icon would be enlarged and could wander away from the centre. The big map probably covers it, and hiding a panel is a separate decision, so I leave the mini map's behaviour alone.

Missing references are handled as in the rest of the HUD. If the scene has no big map camera, no player or no icon, the placement does nothing. Without a map plane the height falls back to 0, exactly as the present expression does. That expression is now needed in two places, so it becomes a function of its own. The dashboard and the swap of controls still do not run while the big map is open.

A test should open the big map, move the player, run one update and compare the icon's x, z and yaw with the player's. A second case should set the size to 520 and expect a camera size of 500 and an icon scale of 2.5 times the original. A third should put the player far outside the view and expect the icon at 95 percent of the half width. The last should close the map, update once more, and expect the original scale and the player's true position.

@@ -4,7 +4,8 @@
  * update() works from those references. An active chase camera with a target is what counts as
  * driving, and only then does dashboard() copy the vehicle's numbers into the texts, needle and
  * bars. The map actions change the big map camera directly, while update() keeps its size within
- * limits.
+ * limits. The player's icon is shared by both maps: the mini map shows it at its own size, and the
+ * big map enlarges it with the zoom and holds it inside the view.
  */
 #include "game/vehicles/game_ui.h"
 
@@ -23,6 +24,57 @@
 
 using platform::Color;
 
+namespace {
+
+// The scale of the icon's clone as start() made it, shared like instPlayerIcon itself. Every
+// placement starts from it, so enlarging the icon for the big map never adds up.
+platform::Vec3 iconBaseScale{1};
+
+// How far from the centre towards the edge of the big map's view the icon may lie.
+constexpr float kIconReach = 0.95f;
+
+// The big map's size within its limits of 200 and 500. MapSize() adds without a limit: 520 becomes
+// 500, and -300 counts as 300 instead of jumping to the minimum.
+float limitedSize(const platform::Camera& big) {
+    return std::clamp(std::abs(big.orthographicSize), GameUI::kBigMapMin, GameUI::kBigMapMax);
+}
+
+float planeHeight(const GameUIMap& map) { return map.mapPlane ? map.mapPlane->position().y : 0; }
+
+// The icon lies flat 5 units above the map plane and turns with the player.
+void placeIcon(platform::SceneObject& icon, const platform::Vec3& at, float plane, float yaw, float scale) {
+    platform::Transform& t = icon.transform();
+    t.setEulerAngles({90, yaw, 0});
+    t.setPosition({at.x, plane + 5, at.z});
+    t.localScale = iconBaseScale * scale;
+}
+
+// `at` itself while the big map shows it, else the nearest point just inside the edge of the view.
+// The camera looks straight down, so its right and up both run along the map.
+platform::Vec3 heldInView(const platform::Camera& big, const platform::Vec3& at) {
+    const platform::Transform& view = big.transform();
+    const platform::Vec3 right = view.right(), up = view.up();
+    const platform::Vec3 offset = at - view.position();
+    const float halfHeight = limitedSize(big) * kIconReach;
+    const float halfWidth = halfHeight * big.effectiveAspect();
+    const float x = glm::dot(offset, right), y = glm::dot(offset, up);
+    return at + right * (std::clamp(x, -halfWidth, halfWidth) - x) +
+           up * (std::clamp(y, -halfHeight, halfHeight) - y);
+}
+
+// The icon grows with the zoom and so looks equally large throughout: at size 500 it is 2.5 times
+// as big as at size 200, where it has its own scale.
+void markOnBigMap(const GameUI& ui) {
+    const platform::Camera* big = ui.mapUI.bigMapView.get();
+    const platform::Transform* p = ui.player.get();
+    platform::SceneObject* icon = GameUI::instPlayerIcon.get();
+    if (!big || !p || !icon) return;
+    const float scale = limitedSize(*big) / GameUI::kBigMapMin;
+    placeIcon(*icon, heldInView(*big, p->position()), planeHeight(ui.mapUI), p->eulerAngles().y, scale);
+}
+
+}  // namespace
+
 platform::Ref<platform::SceneObject> GameUI::instPlayerIcon;
 
 void GameUIPanels::describe(platform::RecordBuilder<GameUIPanels>& b) {
@@ -66,29 +118,27 @@
         player = traffic->player;
         if (traffic->playerCamera) camera = traffic->playerCamera->transform();
     }
-    if (mapUI.playerIcon)
+    if (mapUI.playerIcon) {
         instPlayerIcon = &platform::clone(*mapUI.playerIcon, platform::Vec3(0), platform::kIdentity);
+        iconBaseScale = instPlayerIcon->transform().localScale;
+    }
 }
 
 void GameUI::update() {
-    // While the big map is open nothing below runs, so the icon, the mini map and the dashboard
-    // keep their last state.
+    // While the big map is open only its zoom and the icon are kept up to date. Nothing below runs,
+    // so the mini map camera and the dashboard keep their last state.
     if (panels.bigMap && panels.bigMap->activeInHierarchy()) {
-        // MapSize() adds without a limit, so the size is brought into range here: 520 becomes 500,
-        // and -300 counts as 300 instead of jumping to the minimum.
-        if (platform::Camera* big = mapUI.bigMapView.get())
-            big->orthographicSize = std::clamp(std::abs(big->orthographicSize), kBigMapMin, kBigMapMax);
+        if (platform::Camera* big = mapUI.bigMapView.get()) big->orthographicSize = limitedSize(*big);
+        markOnBigMap(*this);
         return;
     }
     if (platform::Transform* p = player.get()) {
-        const float plane = mapUI.mapPlane ? mapUI.mapPlane->position().y : 0;
+        const float plane = planeHeight(mapUI);
         const platform::Vec3 at = p->position();
-        // The icon lies flat 5 units above the map plane and turns with the player. The mini map
-        // camera looks down from 10 units, so the icon has to stay below that height to be seen.
-        if (platform::SceneObject* icon = instPlayerIcon.get()) {
-            icon->transform().setEulerAngles({90, p->eulerAngles().y, 0});
-            icon->transform().setPosition({at.x, plane + 5, at.z});
-        }
+        // The mini map camera looks down from 10 units, so the icon has to stay below that height to
+        // be seen. Scale 1 also takes back what the big map enlarged.
+        if (platform::SceneObject* icon = instPlayerIcon.get())
+            placeIcon(*icon, at, plane, p->eulerAngles().y, 1);
         if (platform::Camera* mini = mapUI.miniMapView.get()) {
             // The mini map turns with the camera's yaw, not the player's, so the icon can point
             // away from the map's up direction.
@@ -168,6 +218,9 @@
 // the zoom is. Dragging is enabled only while the map is shown.
 void GameUI::ShowBigMap(bool active) {
     if (platform::Camera* big = mapUI.bigMapView.get()) big->transform().setPosition(curPosBigMap);
+    // Only now that the camera is back: the icon is held inside the view from there. After closing,
+    // the next update() returns the icon to the mini map.
+    if (active) markOnBigMap(*this);
     if (mapUI.mapPlane)
         if (auto* drag = mapUI.mapPlane->object().getComponent<MoveMap>()) drag->setEnabled(active);
     show(panels.bigMap, active);
